The ponder tests judge the answer to "ponderhit" and "stop" too loosely. In the middlegame cases the bestmove itself is never examined, so an engine that gives up pondering with an illegal move, or with no move, still passes. The answer time is also counted only from after the command has been written, and an answer slightly past its limit tends to look like a missing one. Every search released from pondering should have its bestmove checked for legality, and a slightly late answer should fail with the time it took. The existing checks must stay as strict.

Three tests release a pondering search, and each does it by hand. They send "ponderhit" or "stop", take `Clock::now()`, call `read_search` with a timeout, assert that something came back and compare the elapsed time with a limit. The limit is 2000 ms after the ponderhit in the middlegame and 1000 ms in the other two tests. This sequence has two weaknesses: what it accepts as an answer, and how it measures the time.

The first weakness matters more. In the stop test, the lines are only asserted to be non-empty, and the move on the last one is not examined. In the ponderhit test, the loop skips every line that is not an info line, so the bestmove is passed over there too. Only the mate test pins the move, to `a1a8`. Cutting off a ponder search is just the moment when an engine could report a stale or empty move, so legality belongs in these checks. `read_search` promises info lines followed by a "bestmove"; it probably does not judge whether the move is legal, since it is not given the position.

The second weakness is the clock. The start time is taken after `engine.send` returns, so any time spent writing the command is left out, and the engine may already be working by then. In addition, the read timeout equals the limit being tested. If that timeout covers the whole read, which I think is likely, an answer after the limit makes `read_search` fail for a missing bestmove. The elapsed value then mostly reflects the timeout and does not say when the answer came.

Take a "stop" answered by the single line `bestmove 0000` after 40 ms, where "0000" is how `move_to_uci` writes no move. Under the present lines, `lines` is not empty and about 40 is below 1000, so those two checks pass. Under the new lines, `best` is read as "0000", no generated legal move has that text, `play_if_legal` returns false and the test fails with the whole line in the message. An ordinary legal answer after 40 ms passes both before and after.

Now take a legal bestmove that arrives 1300 ms after "stop". Today the 1000 ms read probably gives up first, and the failure speaks of a missing bestmove. With the new lines, the read uses the default timeout of `read_search`, which is 20000 ms, so it receives the move. The time check then fails with a value of about 1300 against 1000, which tells the reader what went wrong. The limit is no weaker, because the elapsed time is still compared with the same number.

I put the sequence into one function, `release_search`, instead of repairing three copies. It takes the time before sending, reads the rest of the search, checks the limit and then checks the move. The alternative is to add a legality block to each middlegame test and swap two lines in all three, but that would leave the same sequence to be kept correct in three places. The limit stays an argument because the tests use different ones.

The legality check already exists in the test of the ponder move, written out twice: once for the best move, which is then played, and once for the reply. I move it into `play_if_legal`, which plays a move given in UCI notation and says whether it was legal. The last test then calls it for `best` and again for `reply` on the same position. The reply now gets played as well, which does no harm because the position is not used afterwards. Each call generates into its own vector, so nothing from the position before the move can reach the second check.

Some details need care. `release_search` returns the lines, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT and leaves the non-empty assertion to the callers. If no line arrives at all, it parses an empty string, `best` stays empty and the legality check fails without touching `lines.back()`. If the read ends on an info line, its second word is not a move and fails as well.

Generating legal moves needs the attack tables, so `release_search` calls `Attack::init_attacks()` and `PEXT::init()` in that order, as the headers require. It does so after the time check, so filling the tables does not count against the engine. The mate test fills them twice in its loop. Both functions are described as filling tables, so repeating them should be harmless.

The checks on the engine that exist today stay: the depth comparison after the ponderhit, the exact `bestmove a1a8`, the empty `sync` after the stop and the legality of both moves with the Ponder option. A correct engine should notice no difference, apart from the time for writing the command now counting towards the limits. What the tests newly pin down is that a search released by either command names a legal move.

@@ -47,6 +47,39 @@
   return lines;
 }
 
+// Plays the move written `uci` if it is legal in `position`; false if it is not.
+bool play_if_legal(Position& position, const std::string& uci) {
+  std::vector<unsigned> legal;
+  MoveGen::generate_legal(position, legal);
+  for (unsigned move : legal) {
+    if (move_to_uci(move) != uci) continue;
+    position.make_move(move);
+    return true;
+  }
+  return false;
+}
+
+// Ends the pondering on `fen` with `command` and returns the rest of the
+// search, whose bestmove must be legal and come within `limit`. The time
+// counts from before the command is sent, and the read waits past the limit,
+// so that a late answer is reported with the time it took.
+std::vector<std::string> release_search(EngineProcess& engine, const std::string& command,
+                                        const std::string& fen, milliseconds limit) {
+  const auto sent = Clock::now();
+  engine.send(command);
+  const std::vector<std::string> lines = read_search(engine);
+  EXPECT_LT(ms_since(sent), limit.count()) << "too late after " << command;
+  std::istringstream words(lines.empty() ? "" : lines.back());
+  std::string bestmove, best, error;
+  words >> bestmove >> best;
+  Attack::init_attacks();
+  PEXT::init();
+  Position position;
+  EXPECT_TRUE(fen::parse_fen(fen, position, error)) << error;
+  EXPECT_TRUE(play_if_legal(position, best)) << "no legal move: " << words.str();
+  return lines;
+}
+
 TEST(Ponder, PonderhitSearchesOnUnderTheClock) {
   EngineProcess engine;
   // A clock of two seconds: the search would have ended long before the
@@ -55,11 +88,9 @@
   const std::vector<std::string> before = expect_pondering(engine, milliseconds(1500));
   const long long depth_before =
       info_number(before.empty() ? first : before.back(), "depth").value_or(0);
-  engine.send("ponderhit");
-  const auto hit = Clock::now();
-  const std::vector<std::string> after = read_search(engine, milliseconds(2000));
+  const std::vector<std::string> after =
+      release_search(engine, "ponderhit", MIDDLEGAME, milliseconds(2000));
   ASSERT_FALSE(after.empty());
-  EXPECT_LT(ms_since(hit), 2000) << "past the clock after the ponderhit";
   // Not restarted: the iterations go on from where pondering left them.
   for (const std::string& line : after) {
     if (!is_info_line(line)) continue;
@@ -71,11 +102,7 @@
   EngineProcess engine;
   start_search(engine, MIDDLEGAME, "ponder wtime 60000 btime 60000 winc 1000 binc 1000");
   expect_pondering(engine, milliseconds(300));
-  engine.send("stop");
-  const auto stop = Clock::now();
-  const std::vector<std::string> lines = read_search(engine, milliseconds(1000));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_LT(ms_since(stop), 1000);
+  ASSERT_FALSE(release_search(engine, "stop", MIDDLEGAME, milliseconds(1000)).empty());
   EXPECT_TRUE(engine.sync().empty());
 }
 
@@ -90,12 +117,10 @@
     ASSERT_TRUE(!last.empty() && starts_with(last.back(), "info depth 64 "));
     EXPECT_NE(last.back().find(" score mate 1 "), std::string::npos) << last.back();
     EXPECT_TRUE(expect_pondering(engine, milliseconds(300)).empty());
-    engine.send(release);
-    const auto sent = Clock::now();
-    const std::vector<std::string> rest = read_search(engine, milliseconds(1000));
+    const std::vector<std::string> rest =
+        release_search(engine, release, MATE_IN_ONE, milliseconds(1000));
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), "bestmove a1a8");
-    EXPECT_LT(ms_since(sent), 1000);
   }
 }
 
@@ -126,19 +151,8 @@
     Position position;
     std::string error;
     ASSERT_TRUE(fen::parse_fen(fen, position, error));
-    std::vector<unsigned> legal;
-    MoveGen::generate_legal(position, legal);
-    bool found = false;
-    for (unsigned move : legal)
-      if (move_to_uci(move) == best) {
-        position.make_move(move);
-        found = true;
-      }
-    ASSERT_TRUE(found) << best;
-    MoveGen::generate_legal(position, legal);
-    bool reply_legal = false;
-    for (unsigned move : legal) reply_legal |= move_to_uci(move) == reply;
-    EXPECT_TRUE(reply_legal) << lines.back();
+    ASSERT_TRUE(play_if_legal(position, best)) << best;
+    EXPECT_TRUE(play_if_legal(position, reply)) << lines.back();
   }
 }
 
